PhysModelSetRelativeTransform and PhysModelSetStaticTransform accept any finite matrix and give its upper 3x3 part to the solver as a rotation, even when the axes are scaled or skewed. Such a matrix is not a rotation, so the model's placement cannot be trusted. Both calls should accept matrices with scale or skew, place the model with unit axes at right angles, and keep the direction of the z axis. Matrices that are already good rotations must behave as they do now. If the axes define no orientation, the matrix should be reported and refused, leaving the model and its body binding unchanged.

Both transform setters have one guard on the matrix today, MatrixFinite. Once that passes, ToRotation copies the nine rotation elements into a dMatrix3 with rows and columns swapped, and the result goes straight to dGeomSetOffsetRotation or dGeomSetRotation. Nothing checks that the three axes have length 1 or stand at right angles. The physics interface says that values are checked before they reach the solver, and it names unit quaternions as one example. A matrix that is not a rotation is the same kind of bad input, but it gets through.

A uniform scale shows this clearly. With matrix[0], matrix[5] and matrix[10] all equal to 2 and the other rotation elements 0, ToRotation writes 2 into r[0], r[5] and r[10], and the solver receives that as a rotation. ODE probably stores it without complaint and then uses the columns as unit directions in its collision tests, so a box or capsule would be tested with wrong extents. A model's dimensions are given when it is created, so a scale in its transform has no proper meaning here.

Refusing every matrix that is not a clean rotation would be the simplest answer, but it is too strict. The collision model wrapper passes a stored transform to the relative setter, and the static objects pass a stored matrix to the static one. If such a matrix carries some scale or accumulated drift, a refusal leaves the model in the wrong place, while the intended orientation can still be read from the axes. I therefore correct the axes when they define an orientation, and refuse only when they do not.

The correction belongs in ToRotation, because both setters already use it and it is the last step before the solver. The axes are first read into doubles, so squaring large float values cannot overflow. StraightenAxes then works on them, and the existing transpose writes the result. ToRotation now returns a bool, so each setter can stop before it touches the geom.

Matrices that are already good must give the same result as today. Normalising every input would change the last bits of valid rotations for no benefit. StraightenAxes therefore compares the squared lengths with 1 and the dot products with 0, and returns without changing anything when all six are within kAxisTolerance, which is 0.001. A diagonal of 1.0002 has squared lengths of about 1.0004, so it passes through unchanged. The step from float to double and on to dReal loses nothing for such values.

When the axes do need correcting, one of them has to be the reference. I choose z, because a capsule's straight part runs along the model's z axis, and turning that axis would be the most visible error. So z is only normalised, x loses its component along z, and y is rebuilt as the cross product of z and x. Take x as (1, 0, 0.1) with y as (0, 1, 0) and z as (0, 0, 1). Today the skewed x reaches the solver as it is. With the correction x becomes (1, 0, 0), while y and z stay as they are. The scale of 2 from the earlier example becomes the identity rotation.

Mirrored matrices need some care, because the cross product alone would always give a right-handed set. A mirrored matrix with unit axes at right angles passes the tolerance test and stays exactly as it is today. I do not want a scaled one to behave differently, so the rebuilt y takes the sign that matches the y in the matrix. A diagonal of (2, 2, -2) therefore becomes (1, 1, -1), and only the scale is dropped.

Some matrices leave nothing to correct. An axis can have almost no length, x can be parallel to z, or y can lie in the plane of the other two. StraightenAxes compares the remaining length or dot product with kShortestAxis, 0.0001, and returns false below it. ToRotation then reports the refusal through PhysReport, in the same style as the message for values that are not finite.

The order inside the setters matters too. PhysModelSetStaticTransform releases the body before it places the geom, and today the conversion comes after that release. If the new refusal stayed there, a bad matrix would detach the model and then leave it unplaced. I move the conversion into the guard at the top of both setters, so a refused matrix leaves the body binding and the placement as they were. The relative setter still hands a model without a body to the static setter, which converts the same matrix again with the same result. The position comes from matrix[12] to matrix[14] and is not scaled.

A test should place a box with a diagonal of 2 and read back unit axes with the given position, then do the same with the skewed x. It should also check that a plain rotation and a mirrored unit matrix come back with the same values. Finally, it should give a matrix with a zero x axis to PhysModelSetStaticTransform on a model that has a body, and expect a report, the same body and an unchanged transform. Callers that read the transform back will see the corrected axes instead of the ones they passed, which is the intended difference.

@@ -45,16 +45,75 @@
     return false;
 }
 
+// How far the squared lengths of the axes may be from 1, and their dot products from 0, for a
+// matrix to pass as it is.
+constexpr double kAxisTolerance = 1e-3;
+// An axis, or what is left of it beside the others, has no usable direction below this length.
+constexpr double kShortestAxis = 1e-4;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool Normalize(double v[3]) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length < kShortestAxis) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= length;
+    }
+    return true;
+}
+
+// Takes scale and skew out of the axes; false when they define no orientation. The z axis keeps
+// its direction, since a capsule lies along it, and a mirrored set stays mirrored.
+bool StraightenAxes(double axes[3][3]) {
+    bool straight = true;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            straight = straight && std::fabs(Dot(axes[a], axes[b]) - (a == b ? 1.0 : 0.0)) <= kAxisTolerance;
+        }
+    }
+    if (straight) {
+        return true;
+    }
+    double *x = axes[0], *y = axes[1], *z = axes[2];
+    if (!Normalize(x) || !Normalize(y) || !Normalize(z)) {
+        return false;
+    }
+    const double along = Dot(x, z);
+    for (int i = 0; i < 3; ++i) {
+        x[i] -= along * z[i];
+    }
+    if (!Normalize(x)) {
+        return false;
+    }
+    const double side[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    const double facing = Dot(side, y);
+    for (int i = 0; i < 3; ++i) {
+        y[i] = facing < 0.0 ? -side[i] : side[i];
+    }
+    return std::fabs(facing) >= kShortestAxis;
+}
+
 // Transposes: the caller's matrix holds each axis as a run of four floats, while the solver's
 // rotation is three rows of four applied to column vectors. So matrix[1] lands in r[4], and the
-// unused fourth column is zeroed.
-void ToRotation(const float matrix[16], dMatrix3 r) {
+// unused fourth column is zeroed. False (reported) when the axes define no orientation.
+bool ToRotation(const float matrix[16], dMatrix3 r) {
+    double axes[3][3];
+    for (int i = 0; i < 9; ++i) {
+        axes[i / 3][i % 3] = matrix[i / 3 * 4 + i % 3];
+    }
+    if (!StraightenAxes(axes)) {
+        PhysReport("physics: model transform refused: its axes define no orientation");
+        return false;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            r[col * 4 + row] = matrix[row * 4 + col];
+            r[col * 4 + row] = static_cast<dReal>(axes[row][col]);
         }
         r[row * 4 + 3] = 0;
     }
+    return true;
 }
 
 // All 16 values are tested, so a NaN in an element the conversion never reads still refuses the
@@ -148,7 +207,8 @@
 PhysBody* PhysModelGetBody(const PhysModel* model) { return model->body; }
 
 void PhysModelSetRelativeTransform(PhysModel* model, const float matrix[16]) {
-    if (model->geom == nullptr || !phys_model::MatrixFinite(matrix)) {
+    dMatrix3 r;
+    if (model->geom == nullptr || !phys_model::MatrixFinite(matrix) || !phys_model::ToRotation(matrix, r)) {
         return;
     }
     // An offset exists only relative to a body, so without one the matrix is taken as the model's
@@ -157,14 +217,13 @@
         PhysModelSetStaticTransform(model, matrix);
         return;
     }
-    dMatrix3 r;
-    phys_model::ToRotation(matrix, r);
     dGeomSetOffsetRotation(model->geom, r);
     dGeomSetOffsetPosition(model->geom, matrix[12], matrix[13], matrix[14]);
 }
 
 void PhysModelSetStaticTransform(PhysModel* model, const float matrix[16]) {
-    if (model->geom == nullptr || !phys_model::MatrixFinite(matrix)) {
+    dMatrix3 r;
+    if (model->geom == nullptr || !phys_model::MatrixFinite(matrix) || !phys_model::ToRotation(matrix, r)) {
         return;
     }
     // The body is let go first, because the solver moves the body along with a geom that is still
@@ -172,8 +231,6 @@
     if (model->body != nullptr) {
         PhysModelSetBody(model, nullptr);
     }
-    dMatrix3 r;
-    phys_model::ToRotation(matrix, r);
     dGeomSetRotation(model->geom, r);
     dGeomSetPosition(model->geom, matrix[12], matrix[13], matrix[14]);
 }
